ConnectCommand can connect, disconnect or clear an input, but what each of these does is hard to read. connect and undo each pick their steps through chained tests of m_mode, and some steps are shared between modes, so nobody can see in one place what an edit does and how undo takes it back. The helper that restores saved connections also computes a result that undo ignores. Please restructure this so that doing and undoing can be compared edit by edit. Callers must notice no difference: results, recorded paths, order of steps and the lasting mode stay.

The command has three edits, and the value of m_mode says which one it does: kConnect, kDisconnect or kDisconnectAll. connect is the worker for all three, since disconnect and disconnectAll set m_mode and call it. The behaviour is sound, as far as I can tell. What is weak is that the description of each edit is spread over conditions in connect and undo that have to be combined in the reader's head.

In connect, the first test after recording the two paths is a double negative: a mode that is neither kConnect nor kDisconnectAll removes one connection and returns. The two remaining modes share the saving and the clearing. They part again only in the final return, where `m_mode == kDisconnectAll ||` short-circuits the addConnection call. So that one expression decides both the result and whether a connection is made at all.

undo slices the modes differently. One condition covers kConnect alone, the next covers kConnect or kDisconnectAll, and an else branch is left for disconnecting. To check that undo mirrors connect, I have to evaluate both sets of conditions for each mode. Anyone changing one edit has to do the same, and could easily alter another edit by accident.

restoreConnections adds a smaller distraction. It returns the answer of the last connection attempted, and its comments take care to explain that. undo calls it as a plain statement and returns true afterwards. The value would be a poor one in any case: if the first of two saved connections is refused and the second succeeds, it is true. I want the function to return nothing, so that its signature stops promising something that is never used.

My plan is two file-local functions placed next to each other, applyEdit and revertEdit, each with one switch over the mode. Under each case stands the complete list of steps for that edit. Shared steps appear in two cases as a call to a common helper, and that small repetition is the point: a case can be read from top to bottom without knowing the others.

I considered a small class for each edit, or a table of function pointers. With three fixed modes and a stored integer that already selects them, either would add more machinery than the problem deserves. New private members are not an option either, because ConnectCommand is an exported class whose declaration lives in a public header. Free functions that receive the mode, the state and the ports need nothing from that header.

Saving and clearing always go together, so I merge them into one helper, saveAndRemoveConnections. The order inside it matters: the paths must be written down while the connections still exist, and removeAllConnections comes after the loop. Keeping both in one function means that neither case of applyEdit can get that order wrong.

One test of the mode stays in connect, the one that decides whether SwapPortsForOutputInput may exchange the caller's variables. It belongs there because it acts on the caller's wrappers before the local ones are made. Its comment says that disconnectAll passes the same port twice, which is only half of the story. A command that has cleared an input before can also be given two different ports through connect. Then the ports are not exchanged, and the second one is cleared. I reword the comment to cover both situations.

Take an input connected to A.Out and B.Out, and a call that connects C.Out in mode 1. Today the double negative is false, two paths are saved, both connections go, `1 == 3` is false, and addConnection gives the result. On undo, the first condition removes C.Out and the second restores A.Out and B.Out in that order. With the new functions, the kConnect case of applyEdit saves, clears and adds, and the kConnect case of revertEdit removes and restores. The calls and their order are the same.

In mode 2, the present test `2 != 1 && 2 != 3` is true, so connect returns the answer of removeConnection and saves no list. undo falls through to the else branch and adds the connection back, checking for a lost port only if that succeeds. The new code reaches the same calls through the kDisconnect case. I let default share that case, because the present conditions also treat every value other than the two named ones as a disconnect.

Mode 3 answers true even if a listener refuses a removal, because the return never looks at what was cleared. The new case returns true outright. The mode also stays set after a call, so a later connect on the same command repeats the earlier kind of edit. That is a documented contract, and callers do use a command this way, so applyEdit has to follow m_mode and not the name of the method called. I extend the comment in disconnect to mention it.

The reference counts need care. forgetLostPort compares each port's count with the number of wrappers that its caller holds, and an extra wrapper would hide a port that a listener has otherwise dropped. For this reason both new functions take the ports by const reference and make no copies. In the kDisconnect case of revertEdit the only local holders are still the two variables in undo, so the default of one hold each remains right. In restoreConnections the arguments stay at 2 and 2, for port with end and source with found.

Failures also have to stay as they are. If addConnection is refused in connect, the old connections are already gone and the result is false, but the saved list remains for undo. If a connection is refused while the saved ones are restored, the loop goes on to the next path, and undo still returns true. Dropping the unused result changes neither of these.

Tests should pin each edit with its undo, comparing the connections of the input and their order before and after. An input that had two connections separates kConnect from kDisconnect well, because the latter must leave the second connection alone. Two more cases are worth having: connect with two different ports after disconnectAll, which must clear the second port, make no connection and leave the caller's variables in place, and an undo in which a listener refuses one restored connection and which still returns true. All of these should hold before the restructuring as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Connects, disconnects, or clears all connections of an input, writing the port paths into
- * m_state so that undo and redo can find the ports again in a container. connect is the one
- * worker: disconnect and disconnectAll set m_mode and call it, and m_mode then picks the undo
- * path. Before connecting or clearing, the input's existing connections are saved as output paths
- * in a child list, and undo restores them from there. undo and redo go through resolveBothPorts,
- * which takes over the container given and resolves the two stored paths.
+ * m_state so that undo and redo can find the ports again in a container. m_mode names the edit:
+ * applyEdit has the steps of each one, and revertEdit next to it has the steps that take it back.
+ * disconnect and disconnectAll set m_mode and call connect, which records the paths and applies
+ * the edit. Before connecting or clearing, the input's existing connections are saved as output
+ * paths in a child list, and undo restores them from there. undo and redo go through
+ * resolveBothPorts, which takes over the container given and resolves the two stored paths.
  */
 #include "graph/zelLostPort.h"
 #include "graph/zelPortOrder.h"
@@ -24,8 +25,9 @@
 constexpr const char* kInputKey = "Input";
 constexpr const char* kConnectionsName = "Connections";
 
-/// Records the paths of the ports that the port is connected to, in their order.
-void saveConnections(PropertyList& state, const AddRefWrapper<Port>& port)
+/// Records the paths of the ports that the port is connected to, in their order, and then removes
+/// the connections. One whose removal is refused stays, and is recorded all the same.
+void saveAndRemoveConnections(PropertyList& state, const AddRefWrapper<Port>& port)
 {
     // Each connection becomes one pair under the output key, holding the other port's full path.
     PropertyList* const saved = state.addChildList(kConnectionsName);
@@ -33,15 +35,15 @@
         const AddRefWrapper<Port> other = port->connectedTo()[i];
         saved->addStringPair(kOutputKey, other->getFullPathName().getName());
     }
+    port->removeAllConnections();
 }
 
-/// Connects the port to the recorded ones, passing over paths that name no output now. The result
-/// is that of the last connection made, true when there was none.
-bool restoreConnections(Container* container, PropertyList& state, const AddRefWrapper<Port>& port)
+/// Connects the port to the recorded ones in their order, passing over paths that name no output
+/// now. After a refused connection it goes on with the next one.
+void restoreConnections(Container* container, PropertyList& state, const AddRefWrapper<Port>& port)
 {
     PropertyList* const saved = state.getChildList(kConnectionsName);
-    bool result = true;
-    // With no saved list the loop does not run and the result stays true.
+    // With no saved list the loop does not run.
     for (int i = 0; saved && i < saved->getNumberOfPairs(); ++i) {
         const char* key = nullptr;
         const char* path = nullptr;
@@ -55,12 +57,56 @@
         const AddRefWrapper<Port> source(found.get());
         AddRefWrapper<Port> end(port.get());
         SwapPortsForOutputInput(found, end);
-        // The result is overwritten on each turn, so only the last attempt decides it.
-        result = end->addConnection(found);
-        if (result)
+        // Two wrappers hold each end here: port and end, source and found.
+        if (end->addConnection(found))
             forgetLostPort(port, source, 2, 2);
     }
-    return result;
+}
+
+/// Does the edit that the mode names, on ports that the caller holds and whose paths are in the
+/// state already. The result is the one that the host gets.
+bool applyEdit(std::int32_t mode,
+               PropertyList& state,
+               const AddRefWrapper<Port>& outPort,
+               const AddRefWrapper<Port>& inPort)
+{
+    switch (mode) {
+    case kConnect:
+        // The new connection replaces all that the input has.
+        saveAndRemoveConnections(state, inPort);
+        return inPort->addConnection(outPort);
+    case kDisconnectAll:
+        // True whatever was removed.
+        saveAndRemoveConnections(state, inPort);
+        return true;
+    case kDisconnect:
+    default:
+        return inPort->removeConnection(outPort);
+    }
+}
+
+/// Takes back what applyEdit did in the same mode. The caller holds each port by one wrapper, which
+/// forgetLostPort counts on.
+void revertEdit(std::int32_t mode,
+                Container* container,
+                PropertyList& state,
+                const AddRefWrapper<Port>& outPort,
+                const AddRefWrapper<Port>& inPort)
+{
+    switch (mode) {
+    case kConnect:
+        inPort->removeConnection(outPort);
+        restoreConnections(container, state, inPort);
+        break;
+    case kDisconnectAll:
+        restoreConnections(container, state, inPort);
+        break;
+    case kDisconnect:
+    default:
+        if (inPort->addConnection(outPort))
+            forgetLostPort(inPort, outPort);
+        break;
+    }
 }
 
 } // namespace
@@ -71,7 +117,8 @@
 {
     if (!container || !a || !b)
         return false;
-    // disconnectAll passes the same port twice, so there is nothing to order.
+    // Clearing works on the second port alone and takes the two as they are given: disconnectAll
+    // passes the same port twice, a later connect may pass two different ones.
     if (m_mode != kDisconnectAll)
         SwapPortsForOutputInput(a, b);
     // Held: a listener may empty the caller's variables.
@@ -82,20 +129,14 @@
     m_state.removeAll();
     m_state.addStringPair(kOutputKey, outPort->getFullPathName().getName());
     m_state.addStringPair(kInputKey, inPort->getFullPathName().getName());
-    if (m_mode != kConnect && m_mode != kDisconnectAll)
-        return inPort->removeConnection(outPort);
-    // Connect mode replaces all of the input's connections: save, remove all, then add.
-    // disconnectAll reports true whatever was removed.
-    saveConnections(m_state, inPort);
-    inPort->removeAllConnections();
-    return m_mode == kDisconnectAll || inPort->addConnection(outPort);
+    return applyEdit(m_mode, m_state, outPort, inPort);
 }
 
 bool ConnectCommand::disconnect(Container* container,
                                 AddRefWrapper<Port>& a,
                                 AddRefWrapper<Port>& b)
 {
-    // The mode stays set after the call and decides what undo and redo do.
+    // The mode stays set after the call: undo, redo and a later connect follow it.
     m_mode = kDisconnect;
     return connect(container, a, b);
 }
@@ -112,14 +153,8 @@
     AddRefWrapper<Port> inPort;
     if (!resolveBothPorts(container, outPort, inPort))
         return false;
-    // Connect undoes by removing the new connection and then restoring the saved ones.
-    // disconnectAll only restores. Disconnect adds the one connection back.
-    if (m_mode == kConnect)
-        inPort->removeConnection(outPort);
-    if (m_mode == kConnect || m_mode == kDisconnectAll)
-        restoreConnections(container, m_state, inPort);
-    else if (inPort->addConnection(outPort))
-        forgetLostPort(inPort, outPort);
+    // What the connections themselves answer is not passed on.
+    revertEdit(m_mode, container, m_state, outPort, inPort);
     return true;
 }
 
